The main frame's tests never send the commands that define a CP or SP load, run the file analysis or open a result log. They also never cover what an operator asks for while a channel is still opening. A command wired to the wrong part, or a close that runs in the middle of the open sequence, would go unnoticed. The tests should show that each of these commands reaches its own part once. They should also show that closing the channel or the window, or fetching a result file from the I/O group, waits until the opening has ended.

The session stand-in in the opening test is where the gap is easiest to see. Its ReadSpHardware notes "hardware", or "hardware without a channel", and returns IOG_RAVIX20. Its ReadSpLinks notes "links". That proves the order of the calls and that the link has a source by then. It says nothing about the state of the frame during those calls, although this is the one moment when a test stands inside the open sequence.

That moment matters because the frame's open sequence dispatches the program's messages while it waits, and the frame promises to put off whatever would close the channel or the window under it. An operator who clicks "&Close" during a slow opening depends on that promise. If it broke, the link could lose its source while the sequence still reads from it, and the tests as they stand would probably still pass.

The second gap is simpler. The frame takes its load definitions, its file analysis and its result logs through three interfaces, and no test gives it any of them. If ID_CP_LOAD and ID_SP_LOAD were swapped in the message map, checks on enabled states alone could not tell, because both commands have the same state. Only a part that records its calls can show which handler ran.

I therefore want one recorder for all three interfaces. TRecordingParts implements IMeasurementDefinition, IFileAnalysisCommand and IResultLogCommands, and appends a short name to a single vector for each call. Three separate recorders would each show only their own calls, so a command that also reached a wrong part would need an extra check on the others. With one vector, comparing the whole list proves both that the right part ran and that no other did.

To act inside the open sequence I use the session interface again. TInterruptingSession runs a given function in ReadSpHardware and then returns IOG_RAVIX11, which fits the emulator's I/O group in these tests. The alternative is a second thread that posts a message once the emulator has seen a certain command line. That depends on timing, and a late post would arrive after the opening and pass without testing anything. A call made from ReadSpHardware is in the right place on every run.

The fixture gets a small helper, OpenDoing, which installs that session, opens a channel of the given name, restores the default session and returns the result of OpenChannel. It also expects exactly one read. Without that expectation, an open sequence that skipped ReadSpHardware would never run the action, and every check inside the action would silently disappear. Restoring the session inside the helper also means that the frame keeps no pointer to a local object once OpenDoing returns.

The existing opening test gains the direct statement of the flag. IsOpening has to be true in both ReadSpHardware and ReadSpLinks, and false once OpenChannel has returned. This covers both ends: a flag cleared before the SPGs are read would leave the second half of the sequence unprotected, and a flag left set would presumably keep later closes waiting forever.

For the closes, take ID_FILE_CLOSE_CHANNEL sent from ReadSpHardware. Today no test sends it there, so the stand-in just notes "hardware" and the opening runs on undisturbed. In the new test the command arrives with end.asked at 0. It has to be still 0 when SendMessage returns and still 0 when OpenChannel has answered 1. Only after Pump has dispatched the posted message does it become 1.

WM_CLOSE goes through the same steps as the second case of the table. In both cases the session's end first answers 0, so the channel and the window must survive the late question. This keeps the two questions apart: when the close is handled, and what it does. The test then sets the answer to 1 and closes the channel with the ordinary command, so the next case starts without one.

One more opening checks the close that is agreed to. WM_CLOSE is sent while the channel opens and end.answer is already 1. The window must still exist when SendMessage returns, and it must be gone after Pump, with the channel closed and the session's end asked once. I clear m_pMainWnd only after the opening, so that the opening runs with the main window in place and the destruction does not end the test's message loop.

A wrong order in the close handler could show the exit question instead of putting the close off, and a modal box would then block the whole test run. I keep a DialogAnswerer alive for the whole test, with Cancel as its answer and a deadline of 60000 milliseconds, and expect it to be used 0 times. A regression of that kind then fails with a clear count instead of hanging.

The result logs need different treatment, because the two commands differ. The frame's handler for ID_FILE_OPEN_LOG calls its part directly, while the one for ID_FILE_OPEN_LOG_RAVIX is put off during the opening. Sent one after the other from ReadSpHardware, they must leave only "disk log" in the recorder. After Pump the list is "disk log" followed by "ravix log". The same test expects the file analysis, the clock and the sub mode command to be disabled inside the sequence and enabled after it.

I do not send ID_FILE_ANALYSIS during the opening, although the frame puts it off as well. It is disabled at that point, and whether a disabled command sent directly still reaches its handler is a matter for the window library. Its disabled state is what the operator meets. The commands I do send there belong to menu items that probably stay enabled, since they need at most a channel and not an idle link.

At rest, the parts test opens a channel, starts the session and sends each of the five commands in turn, clearing the recorder before each one. ID_SP_LOAD, for example, must leave exactly "sp". The same table says whether the command stays enabled with m_busy at 1, which is false for the two definitions and the analysis and true for both logs. Finally the parts are taken back and all five commands are sent again, and the recorder has to stay empty. Only the tests change; the frame itself behaves as before.

@@ -1,7 +1,8 @@
 // The main frame over the real link and the emulator: the open sequence
 // with the channel's usage record, the status panes and caption of an open
 // channel, the release that ends the sequence, the session's start, the
-// commands and their states, the channel's close and the program's.
+// commands, their states and the parts they reach, what is asked for while
+// a channel opens, the channel's close and the program's.
 #include "frametest.h"
 #include "linktest.h"
 #include "lmframe.h"
@@ -37,6 +38,30 @@
   }
   int ExitState() override { return exitState; }
   int answer = 0, asked = 0, exitState = 0;
+};
+
+// The program's parts behind the frame's commands, each call kept by name.
+struct TRecordingParts : IMeasurementDefinition, IFileAnalysisCommand, IResultLogCommands {
+  void DefineCpLoad() override { calls.push_back("cp"); }
+  void DefineSpLoad() override { calls.push_back("sp"); }
+  void RunFileAnalysis() override { calls.push_back("analysis"); }
+  void OpenLogFromDisk() override { calls.push_back("disk log"); }
+  void OpenLogFromRavix() override { calls.push_back("ravix log"); }
+  std::vector<std::string> calls;
+};
+
+// A session that does as told in the middle of the open sequence, where
+// the operator's messages may come too.
+struct TInterruptingSession : IMeasurementSession {
+  int ReadSpHardware(CExchangeLink&) override {
+    ++reads;
+    whileOpening();
+    return IOG_RAVIX11;
+  }
+  void ReadSpLinks(CExchangeLink&) override {}
+  int InitSession(CExchangeLink&) override { return 1; }
+  std::function<void()> whileOpening;
+  int reads = 0;
 };
 
 class FrameTest : public ::testing::Test {
@@ -66,6 +91,16 @@
           return false;
         },
         ms);
+  }
+  // Opens a channel of the name, the action run once while it opens.
+  int OpenDoing(const char* name, const std::function<void()>& action) {
+    TInterruptingSession session;
+    session.whileOpening = action;
+    app.m_frame.SetSession(&session);
+    int opened = app.m_frame.OpenChannel(IoGroupChannel(port, name));
+    app.m_frame.SetSession(nullptr);
+    EXPECT_EQ(1, session.reads);
+    return opened;
   }
   CRavixtApp app;
   CExchangeLink* link = nullptr;
@@ -231,10 +266,14 @@
   struct TRecordingSession : IMeasurementSession {
     explicit TRecordingSession(CMainFrame& frame) : frame(frame) {}
     int ReadSpHardware(CExchangeLink& link) override {
+      EXPECT_TRUE(frame.IsOpening());
       calls.push_back(link.GetSource() ? "hardware" : "hardware without a channel");
       return IOG_RAVIX20;
     }
-    void ReadSpLinks(CExchangeLink&) override { calls.push_back("links"); }
+    void ReadSpLinks(CExchangeLink&) override {
+      EXPECT_TRUE(frame.IsOpening());
+      calls.push_back("links");
+    }
     int InitSession(CExchangeLink&) override {
       calls.push_back("init, type " + std::to_string(frame.m_iogType));
       return 1;
@@ -245,6 +284,7 @@
   app.m_frame.SetSession(&session);
   ASSERT_EQ(1, app.m_frame.OpenChannel(IoGroupChannel(port, "sessionstart")));
   EXPECT_EQ((std::vector<std::string>{"hardware", "links"}), session.calls);
+  EXPECT_FALSE(app.m_frame.IsOpening());
   EXPECT_EQ(IOG_RAVIX20, app.m_frame.m_iogType);
   EXPECT_STREQ("Released", app.m_frame.PaneText(2));
   EXPECT_EQ(0, app.m_frame.m_sessionInitialised);
@@ -390,6 +430,43 @@
   EXPECT_EQ(0u, answers.Used());
 }
 
+// The commands of the program's parts: each runs its own part, once; the
+// definitions and the file analysis are off while a command runs. With
+// the parts taken back the commands do nothing.
+TEST_F(FrameTest, TheCommandsReachTheProgramsParts) {
+  struct TCase {
+    UINT id;
+    const char* call;
+    bool busy;  // enabled while a command runs
+  } cases[] = {
+      {ID_CP_LOAD, "cp", false},           {ID_SP_LOAD, "sp", false},
+      {ID_FILE_ANALYSIS, "analysis", false}, {ID_FILE_OPEN_LOG, "disk log", true},
+      {ID_FILE_OPEN_LOG_RAVIX, "ravix log", true},
+  };
+  TRecordingParts parts;
+  app.m_frame.SetDefinitions(&parts);
+  app.m_frame.SetFileAnalysis(&parts);
+  app.m_frame.SetResultLogs(&parts);
+  ASSERT_EQ(1, app.m_frame.OpenChannel(IoGroupChannel(port, "parts")));
+  app.m_frame.SendMessage(WM_COMMAND, ID_INIT_SESSION, 0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_TRUE(StateOf(app.m_frame, c.id).enabled);
+    parts.calls.clear();
+    app.m_frame.SendMessage(WM_COMMAND, c.id, 0);
+    EXPECT_EQ(std::vector<std::string>{c.call}, parts.calls);
+    app.m_busy = 1;
+    EXPECT_EQ(c.busy, !!StateOf(app.m_frame, c.id).enabled);
+    app.m_busy = 0;
+  }
+  app.m_frame.SetDefinitions(nullptr);
+  app.m_frame.SetFileAnalysis(nullptr);
+  app.m_frame.SetResultLogs(nullptr);
+  parts.calls.clear();
+  for (const TCase& c : cases) app.m_frame.SendMessage(WM_COMMAND, c.id, 0);
+  EXPECT_TRUE(parts.calls.empty());
+}
+
 // A visible window of this process with the caption.
 BOOL CALLBACK FindCaptioned(HWND window, LPARAM data) {
   auto* search = (std::pair<const char*, HWND>*)data;
@@ -495,6 +572,69 @@
   app.m_frame.SetSessionEnd(nullptr);
 }
 
+// The close of the channel or of the main window asked for while a channel
+// opens comes once the sequence has ended, and settles the measurements
+// then as any other close.
+TEST_F(FrameTest, AClosePutOffWhileOpeningComesAfterwards) {
+  TAnsweringEnd end;
+  app.m_frame.SetSessionEnd(&end);
+  DialogAnswerer answers({{IDCANCEL}}, IDCANCEL, "RavixTool - Information", {nullptr, 60000});
+  struct TCase {
+    const char* name;
+    UINT message;
+    WPARAM command;
+  } cases[] = {{"closecommand", WM_COMMAND, ID_FILE_CLOSE_CHANNEL}, {"closewindow", WM_CLOSE, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    end.answer = end.asked = 0;
+    int opened = OpenDoing(c.name, [&] {
+      app.m_frame.SendMessage(c.message, c.command);
+      EXPECT_EQ(0, end.asked);
+    });
+    ASSERT_EQ(1, opened);
+    EXPECT_EQ(0, end.asked);
+    Pump();
+    EXPECT_EQ(1, end.asked);
+    EXPECT_NE(nullptr, link->GetSource()) << "refused, the channel stays";
+    EXPECT_TRUE(IsWindow(app.m_frame.m_hWnd));
+    end.answer = 1;
+    app.m_frame.SendMessage(WM_COMMAND, ID_FILE_CLOSE_CHANNEL, 0);
+    ASSERT_EQ(nullptr, link->GetSource());
+  }
+  end.asked = 0;
+  int opened = OpenDoing("closeagreed", [&] {
+    app.m_frame.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(IsWindow(app.m_frame.m_hWnd));
+  });
+  ASSERT_EQ(1, opened);
+  app.m_pMainWnd = nullptr;
+  Pump();
+  EXPECT_EQ(1, end.asked);
+  EXPECT_EQ(nullptr, link->GetSource());
+  EXPECT_FALSE(IsWindow(app.m_frame.m_hWnd));
+  EXPECT_EQ(0u, answers.Used());
+  app.m_frame.SetSessionEnd(nullptr);
+}
+
+// While a channel opens, the commands that need an idle link are off; a
+// log on disk opens at once, one of the I/O group after the sequence.
+TEST_F(FrameTest, TheIoGroupsLogWaitsForTheOpening) {
+  TRecordingParts parts;
+  app.m_frame.SetResultLogs(&parts);
+  const UINT idleOnly[] = {ID_FILE_ANALYSIS, ID_CLOCK_SYNCH, ID_EXIT_SUB_MODE};
+  int opened = OpenDoing("waitinglog", [&] {
+    for (UINT id : idleOnly) EXPECT_FALSE(StateOf(app.m_frame, id).enabled) << id;
+    app.m_frame.SendMessage(WM_COMMAND, ID_FILE_OPEN_LOG, 0);
+    app.m_frame.SendMessage(WM_COMMAND, ID_FILE_OPEN_LOG_RAVIX, 0);
+  });
+  ASSERT_EQ(1, opened);
+  EXPECT_EQ(std::vector<std::string>{"disk log"}, parts.calls);
+  for (UINT id : idleOnly) EXPECT_TRUE(StateOf(app.m_frame, id).enabled) << id;
+  Pump();
+  EXPECT_EQ((std::vector<std::string>{"disk log", "ravix log"}), parts.calls);
+  app.m_frame.SetResultLogs(nullptr);
+}
+
 // The view toggles and the console: each command shows what is hidden and
 // hides what is shown, its item checked while shown.
 TEST_F(FrameTest, TheTogglesShowAndHide) {
